When read_file gives up on a scene file before its end, the status bar still shows the same "End Read" text as for a file that was read to the end. This happens when the scene is full, when the import is cancelled, and when a reader makes no headway on the text. In the last case nothing else is said by read_file.

In these three cases the closing status should also give the reason, the line reached and how many objects the file added, for VRML 1.0 and 2.0 alike. The status of other files, the messages and the return value stay as they are.

The loop in read_file has several ways out, and they all lead to the same lib.Status call with "End Read" and the file name. It breaks when scene.HasRoom(1) is false, when AddObject refuses the object, when the session is cancelled, and when the position has not moved although a word is still pending. The first of these shows the overflow message, and Scene documents a message for a refused object. The no-progress exit shows nothing in this loop, so a person who looks at a half-loaded scene reads a status that suggests the file is complete.

The information exists only at the moment of the break, so I record it there. A local pointer named stopped starts as null and receives a short reason just before each of these breaks. The condition that joins cancellation and lack of progress with || has to become two tests, because the two now need different reasons. Cancellation is tested first, as it is today, so a cancelled import whose position did not move is reported as cancelled and not as unreadable text.

I considered returning a different value for an early stop, but the import code compares the result of read_file with 1 and the header promises 1 whenever the reading ran. Changing that would turn a partly read scene into a refused one. Another message box is also a poor choice: the overflow case already has one, and a person who has just cancelled does not want a dialog about it. The status bar already carries the closing text, so I extend that text.

For the line number, V_Lib has m_line, but only ScanWord2 counts it, and m_useScan2 is set only for version 2. A VRML 1.0 file would therefore get a useless number. I count line feeds in lib.Text() up to lib.Position() instead, which works for both versions and costs one pass over the text, only after an early stop. The scanner may already have passed the line feed after the last word, so I first step back over trailing blanks; otherwise the number could point one line too far. The position is also clipped to the text size, and a position of 0 gives line 1.

The object count is the difference in scene.m_nbobject between the start of the loop and its end. This includes objects that inline files add meanwhile, which is what the person sees arriving in the scene. It also includes the object of the reader call that stalled or was cancelled, because AddObject runs before those tests. For that reason the text says "added" and does not claim that each object was read completely.

Take a VRML 2.0 file hall.wrl, cancelled when the position is just after the line feed that ends line 120, with 14 objects added. Today the status is "End Read hall.wrl". With the change, the count steps back to the last character of line 120, finds 119 line feeds before it, and the status becomes "End Read hall.wrl : cancelled at line 120, 14 objects added". If the scene is already full before the loop starts and the position is still 0, the overflow message appears as before and the status ends with "scene full at line 1, 0 objects added".

A reader that returns 0 after moving forward still ends the loop through its condition and keeps the plain status. SceneReaders.h only says that 0 means the reading is to stop, and that probably covers ordinary ends too, so I do not label it as a failure. Every status still begins with "End Read" and the file name, and a file without one of the early stops gets exactly the text it gets now.

Tests should pin the plain status for a complete file, and the extended one for a full scene and for a session whose progress callback returns false. A cancelled VRML 1.0 text of several lines is worth its own case, since m_line would fail there. One case with a single object added should check the singular "1 object added". The return value should be 1 in all of them.

@@ -5,6 +5,7 @@
 #include "sceneio/V_Lib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ventrel {
@@ -31,6 +32,27 @@
     object.m_radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
 }
 
+// The line (1 for the first) of the last character read, leaving out the blanks passed after it.
+// Counted in the text, as V_Lib::m_line advances with the second scanner only.
+long LineReached(const V_Lib &lib) {
+    const std::string &text = lib.Text();
+    std::size_t end = std::min(lib.Position(), text.size());
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// The closing status of a file. When its reading stopped early, `stopped` is the reason (else
+// null), told with the line reached and the objects added, those of inline files included.
+std::string EndStatus(const V_Lib &lib, const std::string &name, const char *stopped,
+                      int objects) {
+    const std::string text = Format("End Read %s", name.c_str());
+    if (stopped == nullptr)
+        return text;
+    return text + Format(" : %s at line %ld, %d %s added", stopped, LineReached(lib), objects,
+                         objects == 1 ? "object" : "objects");
+}
+
 } // namespace
 
 int read_file(Scene &scene, V_Lib &lib) {
@@ -52,10 +74,13 @@
         return 0;
     }
     lib.m_useScan2 = version == 2;
+    const int objectsBefore = scene.m_nbobject;
+    const char *stopped = nullptr;
     int result = 1;
     while (!lib.Word().empty() && result == 1) {
         if (!scene.HasRoom(1)) {
             lib.Message("** Scene::read_file : overflow");
+            stopped = "scene full";
             break;
         }
         auto object = std::make_unique<CObject3D>();
@@ -64,12 +89,20 @@
                               : ReadVrml2Object(scene, lib, *object);
         FinishObject(*object);
         // Objects of inline files read meanwhile come first; the table may be full by now.
-        if (!scene.AddObject(std::move(object)))
+        if (!scene.AddObject(std::move(object))) {
+            stopped = "scene full";
             break;
-        if (lib.Session().cancelled || (lib.Position() == before && !lib.Word().empty()))
+        }
+        if (lib.Session().cancelled) {
+            stopped = "cancelled";
             break;
+        }
+        if (lib.Position() == before && !lib.Word().empty()) {
+            stopped = "unreadable text";
+            break;
+        }
     }
-    lib.Status(Format("End Read %s", name.c_str()));
+    lib.Status(EndStatus(lib, name, stopped, scene.m_nbobject - objectsBefore));
     return 1;
 }
 
